Decimals and currency amounts read badly as text. CStr writes an amount of 10 as "10". The '&' operator, Len, Left, Right, Mid, the Trim functions, UCase, LCase and Like all see "10.0" instead, and so does a text field that receives the amount in an UPDATE. CStr itself does the same when the type of its argument is not known at translation. As a result Len gives 4, and Like '*0' matches every whole amount.

In these places decimals and amounts should read as CStr writes a decimal: 10 and 12.5, never 10.0. Null must stay Null, and whole numbers, yes/no values, dates and texts must keep their present form.

The dialect has one correct rule for writing a decimal as text, and today it sits inside a single case of Call. For an operand typed Real, CStr emits a CASE around printf('%.15g', ...), and its comment states the goal: 10 and 12.5, not 10.0. The other places that need a number's text hand the bare real expression to SQLite and accept whatever conversion SQLite applies.

That conversion always shows a decimal point for a real. Currency makes this common, because an amount is stored in ten-thousandths and becomes a real as soon as arg or Value touches it. An amount of 10 is stored as 100000, is read as 100000 / 10000.0, and reaches a text function as the real 10.0. Its text is then "10.0", although the user sees a plain 10 and CStr agrees with the user.

Take Prezzo & ' euro' with Prezzo a currency column holding 10. Join emits COALESCE around the division and appends the literal, so the result is "10.0 euro". With the operand written in CStr's form first, COALESCE receives the text "10" and the result is "10 euro". For 12.5 both ways give "12.5 euro", which is why the fault is easy to miss with the wrong sample data.

The functions show it more sharply. On the same amount, Len gives 4 today and should give 2, and Right(Prezzo, 2) gives ".0" where "10" is expected. Like goes wrong in the other direction: an amount of 12 is matched as "12.0", so Like '*0' accepts it, as it accepts every whole amount of ordinary size. With the text "12" the pattern no longer matches, while an amount of 10 still does.

The remedy is to move CStr's rule into one helper and have each text context use it. I make it a free function in the file's anonymous namespace, called TextForm. It builds a Typed directly, so the class declaration stays as it is. It expects a value that has already gone through Value, which means it never has to deal with raw currency units, and every call site passes it exactly that.

I considered changing Value itself so that it would produce text, but arithmetic, comparisons and And/Or also depend on Value to give a number. The text form belongs to the context that reads the value, not to the value. For the same reason Join applies the helper only when it is emitting '&'. An And or Or keeps testing the number itself, since there the operand is a condition and not something to print.

A second source of the fault is an expression whose type is Unknown. An Nz or IIf that mixes a decimal with a whole number or a text probably ends up so, and at run time it may still hold a real. CStr currently sends these through a plain CAST to TEXT, so they come out as "10.0" even there. The translator cannot settle this in advance, so the SQL has to ask: the helper emits CASE typeof(...) WHEN 'real', uses printf in that branch, and casts to TEXT otherwise. A text, a whole number or a Null inside such an expression keeps the reading it has now.

Null needs care. SQLite's printf turns a Null argument for a numeric format into 0, so a bare printf would make a missing amount read as "0". For Real the helper keeps the IS NULL test that CStr already has. For Unknown, typeof of a Null is 'null', so the value goes to the CAST, which leaves it Null. Join's COALESCE then still turns a missing amount into an empty text, and Len of a missing amount is still Null.

The cost is repetition. The operand's SQL appears twice for Real and three times for Unknown, and its parameters must be repeated the same number of times and in the same order, or every later placeholder would bind the wrong value. The helper appends value.params once per occurrence. I could avoid the repetition with a subquery, but repeating an operand is already how CStr and Right work, and Compose enforces the size limits on the result.

Two places do not get that protection automatically. Join appends its text directly and checks only the length after each operand. An operand with many parameters could now count three times, so I extend that check to MaxParams. Assignment has no check of its own for a text target, so I pass the converted value through Compose with the pattern $1, which applies both limits.

Assignment matters for the same reason as the functions. When an UPDATE writes an amount into a text field, the default branch hands SQLite a real, and the column's text affinity stores "10.0". I give ValueType::Text its own case using the helper, so the field receives "10". A text value or a literal Null produces the same SQL as before, because the helper returns it untouched. Targets that still fall to the default keep receiving the number as a number.

In CStr I keep the emitted SQL for a Real exactly as it stands, since the helper builds the same CASE. Whole numbers, yes/no values, dates and texts come back from the helper with their type unchanged, and CStr wraps those in CAST as it does today. Comparing the type before and after the helper is enough to tell the two situations apart, because the helper returns Text precisely for the Real and Unknown inputs it converts. Only Unknown arguments get new SQL.

Both sides of Like need the treatment. The tested value goes through the helper whether the pattern ends up as SQLite's LIKE or as mens_like. A pattern that is itself an expression, such as a decimal column, is also converted, because a pattern of "10.0" would never match the text "10". A pattern written as a text literal is compiled as before. At very large magnitudes the exponent form also loses its ".0", so 1e15 reads "1e+15", which is what CStr already gives for a Real.

Tests should run the translated SQL against a real SQLite table rather than compare strings alone. With amounts of 10, 12, 12.5 and Null, they should pin '&', Len, Right, Like '*0' and an UPDATE into a text field. One case should use an expression of undetermined type, with a bound literal before and after it, to prove that the repeated parameters stay in step. Whole-number and text columns should be checked for unchanged SQL. The one thing I would still confirm is that the parser's depth estimate leaves room for the extra CASE and printf around an operand, which it probably does since CStr already nests that way.

@@ -53,6 +53,34 @@
     if (IsNumeric(a.type) && IsNumeric(b.type))
         return ValueType::Real;
     return ValueType::Unknown;
+}
+
+// The value as the dialect writes it when it is read as text: reals with at most 15 digits and no
+// trailing zeros, 10 and 12.5, where SQLite's own conversion gives 10.0. The operand has already
+// passed through Value, so currency arrives as Real. Whole numbers, yes/no, dates and texts are
+// returned as they are, since SQLite already reads them in the wanted form.
+// The operand's SQL is repeated, and its params are repeated with it, in placeholder order.
+Typed TextForm(const Typed& value)
+{
+    if (value.type != ValueType::Real && value.type != ValueType::Unknown)
+        return value;
+    const QString number = QStringLiteral("printf('%.15g', ") + value.sql + u')';
+    Typed out;
+    out.type = ValueType::Text;
+    out.params = value.params;
+    out.params += value.params;
+    if (value.type == ValueType::Real) {
+        // printf reads Null as 0, so Null is kept apart.
+        out.sql = QStringLiteral("(CASE WHEN ") + value.sql + QStringLiteral(" IS NULL THEN NULL ELSE ") + number
+                  + QStringLiteral(" END)");
+        return out;
+    }
+    // What an Unknown holds is seen only at run time, row by row. Null is not 'real' and stays
+    // Null through the CAST.
+    out.sql = QStringLiteral("(CASE typeof(") + value.sql + QStringLiteral(") WHEN 'real' THEN ") + number
+              + QStringLiteral(" ELSE CAST(") + value.sql + QStringLiteral(" AS TEXT) END)");
+    out.params += value.params;
+    return out;
 }
 
 enum class Function {
@@ -421,7 +449,8 @@
 
 Typed SqlEmitter::Like(const Node& node)
 {
-    const Typed value = Value(Emit(*node.children[0]));
+    // Like compares texts: an amount of 12 is matched as 12, so '*0' does not find it.
+    const Typed value = TextForm(Value(Emit(*node.children[0])));
     const Node& patternNode = *node.children[1];
     Typed result;
     if (patternNode.kind == Node::Kind::Text) {
@@ -465,7 +494,8 @@
     } else {
         // A pattern that is not a text literal (a column or an expression) is only known at run
         // time, so it always goes to mens_like.
-        const Typed pattern = Value(Emit(patternNode));
+        // A number used as a pattern is written like the value it is matched with.
+        const Typed pattern = TextForm(Value(Emit(patternNode)));
         result = Compose(u"mens_like($1, $2)", ValueType::Boolean, {&pattern, &value});
     }
     if (node.flag)
@@ -542,15 +572,18 @@
     for (size_t i = 0; i < node.children.size(); ++i) {
         if (merged[i])
             continue;
-        const Typed operand = ranges[i] ? *ranges[i] : Value(Emit(*node.children[i]));
+        Typed operand = ranges[i] ? *ranges[i] : Value(Emit(*node.children[i]));
+        // '&' joins texts, so numbers take their text form; And and Or test the number itself.
+        if (concat)
+            operand = TextForm(operand);
         if (!std::exchange(first, false))
             out.sql += separator;
         // '&' reads Null as an empty text.
         out.sql += concat ? QStringLiteral("COALESCE(") + operand.sql + QStringLiteral(", '')") : operand.sql;
         out.params += operand.params;
-        // Join appends text directly instead of through Compose, so the length limit is checked
-        // after each operand here.
-        if (out.sql.size() > MaxSqlLength)
+        // Join appends text directly instead of through Compose, so both size limits are checked
+        // after each operand here; TextForm may have repeated the operand's params.
+        if (out.sql.size() > MaxSqlLength || out.params.size() > MaxParams)
             ThrowSyntax(m_context, node.position, QStringLiteral("espressione troppo complessa"));
     }
     out.sql += u')';
@@ -658,6 +691,9 @@
     // arg(i) gives the argument with currency converted to a real amount. Functions that must keep
     // units read args directly instead.
     const auto arg = [&](int i) { return Value(args[size_t(i)]); };
+    // textArg(i) is for the functions that read the argument as a text: numbers are written as
+    // CStr writes them, so Len of an amount of 10 is 2.
+    const auto textArg = [&](int i) { return TextForm(arg(i)); };
     // AsDate lets a date written as text, as in Year('03/31/2026'), reach strftime in storage
     // form.
     const auto datePart = [&](QStringView format) {
@@ -711,26 +747,26 @@
     }
     case Function::UCase:
     case Function::LCase: {
-        const Typed text = arg(0);
+        const Typed text = textArg(0);
         return Compose(info.function == Function::UCase ? u"mens_upper($1)" : u"mens_lower($1)", ValueType::Text,
                        {&text});
     }
     case Function::Len: {
-        const Typed text = arg(0);
+        const Typed text = textArg(0);
         return Compose(u"length($1)", ValueType::Integer, {&text});
     }
     case Function::Left: {
-        const Typed text = arg(0), n = arg(1);
+        const Typed text = textArg(0), n = arg(1);
         return Compose(u"substr($1, 1, $2)", ValueType::Text, {&text, &n});
     }
     case Function::Right: {
-        const Typed text = arg(0), n = arg(1);
+        const Typed text = textArg(0), n = arg(1);
         // A negative start counts from the end: Right('abcdef', 2) is substr(x, -2, 2) = 'ef'. $2
         // appears twice, so n's params are bound twice.
         return Compose(u"substr($1, -($2), $2)", ValueType::Text, {&text, &n});
     }
     case Function::Mid: {
-        const Typed text = arg(0), start = arg(1);
+        const Typed text = textArg(0), start = arg(1);
         if (count == 2)
             return Compose(u"substr($1, $2)", ValueType::Text, {&text, &start});
         const Typed length = arg(2);
@@ -739,7 +775,7 @@
     case Function::Trim:
     case Function::LTrim:
     case Function::RTrim: {
-        const Typed text = arg(0);
+        const Typed text = textArg(0);
         const QStringView pattern = info.function == Function::Trim    ? u"trim($1)"
                                     : info.function == Function::LTrim ? u"ltrim($1)"
                                                                        : u"rtrim($1)";
@@ -797,10 +833,11 @@
         return Compose(u"($1 IS NULL)", ValueType::Boolean, {&args[0]});
     case Function::CStr: {
         const Typed v = arg(0);
-        // Reals with at most 15 digits and no trailing zeros: 10 and 12.5, not 10.0.
-        if (v.type == ValueType::Real)
-            return Compose(u"(CASE WHEN $1 IS NULL THEN NULL ELSE printf('%.15g', $1) END)", ValueType::Text, {&v, &v});
-        return Compose(u"CAST($1 AS TEXT)", ValueType::Text, {&v});
+        const Typed text = TextForm(v);
+        // TextForm changes the type only of what it converts (Real and Unknown), which is then a
+        // text already; the other types need the CAST. Compose applies the size limits to both.
+        const bool converted = text.type != v.type;
+        return Compose(converted ? u"$1" : u"CAST($1 AS TEXT)", ValueType::Text, {&text});
     }
     case Function::CLng: {
         const Typed v = arg(0);
@@ -839,8 +876,9 @@
 
 // Converts the value to the target column's storage form for an UPDATE. For currency, literals are
 // converted to units at translation and anything else goes through mens_cur. A yes/no target takes
-// any nonzero number as true. A Long target rounds reals and amounts through mens_clng. Other
-// targets receive currency as a real amount.
+// any nonzero number as true. A Long target rounds reals and amounts through mens_clng. A text
+// target receives reals and amounts as CStr writes them, 10 and not 10.0. Other targets receive
+// currency as a real amount.
 SqlFragment SqlEmitter::Assignment(const SqlColumn& target, const Node& valueNode)
 {
     const ValueType targetType = TypeOfField(target.typeCode);
@@ -879,6 +917,13 @@
             value = Compose(u"mens_clng($1)", ValueType::Integer, {&value});
         }
         break;
+    case ValueType::Text: {
+        // Left to the column's affinity, a real would be stored as '10.0'. The Compose serves only
+        // to apply the size limits.
+        const Typed text = TextForm(Value(value));
+        value = Compose(u"$1", ValueType::Text, {&text});
+        break;
+    }
     default:
         value = Value(value);
         break;
